When the HTTP server cannot start, the operator often learns too little. A bad TLS file yields one fixed sentence that names neither the file nor the reason, an unresolvable host gives no cause, and a port above 65535 quietly becomes a different one. A failed name lookup or a thread that cannot be created also leaves a half-built server behind for a later Drain or Stop. Start should report the option, file or step that failed along with the cause, refuse a port outside 0 to 65535, and leave nothing to undo after these failures.

Start promises its callers a std::runtime_error with a message fit for the operator, and its own comment says that a failure leaves io_ unset or reset. Several of its failure exits keep neither promise fully. I want to fix them together, because they are all answers to the same question: what does the person who launched the service learn when it does not come up, and in what state is the object afterwards?

The TLS block is the weakest message. It catches std::exception without a name and throws "cannot load the TLS certificate or key". Suppose tlsCert is "/etc/ab/cert.pem" and that file does not exist. The operator sees only that sentence, although the discarded exception knows the reason. With the new lines the text becomes "cannot load the TLS certificate or key: --tls-cert /etc/ab/cert.pem: " followed by the library's reason, probably "No such file or directory". The old sentence stays as the beginning, so anything that looks for it still finds it.

To know which file was at fault I keep a small string, part, that is set just before each of the two loading calls. It carries the option name as well as the path, because a certificate and a key may live in one PEM file, and then the path alone would not tell them apart. The error for a missing option already speaks of --tls-cert and --tls-key, so the operator meets the same vocabulary. A failure before either file is touched is reported as "setup".

I take the reason from e.code().message() and not from e.what(). The what() text of a Boost system_error also carries the name of the called function and, in newer releases, probably a source location, which is noise for an operator. This means catching beast::system_error instead of std::exception, so running out of memory there now passes through as it is. The old catch also had to reset shared_->tls, so that a half-loaded context did not remain. Building the context in a local variable and moving it into shared_->tls once it is complete gives that guarantee for any exception, and the reset is no longer needed.

The port has a different problem: it is not reported at all. For a numeric host, opt.port is cast to unsigned short. With host "127.0.0.1" and port 65536 the cast gives 0, so the system picks a free port and Start succeeds on a port that nobody asked for. Port 70000 becomes 4464 in the same way. The new check at the top throws "the port must be from 0 to 65535, not 65536" before anything else happens. Zero stays valid, since it is the documented way to ask for a free port. A name as host passes the port to the resolver as text, and the same check covers that path too.

The resolver branch throws "cannot resolve " plus the host and drops ec, although a mistyped name and an unreachable name server call for different action. I append ec.message(). The condition also covers an empty result without an error, and there ec.message() would read like a success. I therefore set ec to net::error::host_not_found in that case, so one throw serves both and never ends in a contradictory text.

That same throw happens after io_ has been assigned, and nothing resets it. A later Drain would then find an Io whose acceptor was never emplaced, and Drain probably reaches for that acceptor. The service does call Drain whenever its http member is set. The call to local_endpoint() without an error code has the same flaw: its exception leaves io_ set, and its text does not say which address was concerned.

One remedy would be to call io_.reset() before each throw, as fail does today. In the resolver branch that would be dangerous, because the local resolver refers to io.ioc and would be destroyed after the context it belongs to. I prefer to hold the new Io in a local unique_ptr and hand it to io_ only when everything is bound. Every throw before that point then unwinds in the right order by itself, with the resolver going first, and fail loses its reset. The io reference stays valid across the move, because moving a unique_ptr does not move the object it owns.

The hand-over comes after DoAccept and before the first thread. No handler can run until a thread calls io.ioc.run(), and a handler that asks for Port() then has to find io_ already set. Assigning it at the very end of Start would open a short race.

Thread creation needs its own handling. If the third of four threads cannot be created, std::thread throws a system_error that says only something like "Resource temporarily unavailable", while two threads already run and io_ stays set. The new catch builds "cannot start I/O thread 3 of 4: " plus the cause and then calls Stop, which exists to end these threads. The text has to be built first, because it reads io.threads.size() and Stop destroys the Io. After this one failure the object counts as stopped, so a caller who wants to try again should create a new server.

The messages for open, bind and listen keep their wording, since fail still composes the same text from what, host, port and ec. For local_endpoint I use the overload with an error code and pass its failure to fail as well, so it also names the address.

A test should pin down the TLS message for a missing certificate file and for a missing key file, each with its option name and path. It should check that ports -1 and 65536 throw while 0 still yields a real port. For a host that does not resolve, it should check that the message goes on after the host name, and that Drain and Stop afterwards return quietly. The thread failure is hard to provoke reliably, so I would review that path by reading it.

@@ -789,34 +789,47 @@
     return shared_->total;
 }
 
-// Prepares TLS, binds the address and starts the threads, in that order, and throws on failure
-// with io_ unset or reset, so that a later Stop has nothing to undo.
+// Checks the port, prepares TLS, binds the address and starts the threads, in that order. A
+// failure throws with the cause in the message and leaves io_ empty, so that a later Drain or
+// Stop has nothing to undo.
 void HttpServer::Start() {
     const HttpServerOptions& opt = shared_->opt;
+    // The endpoint holds 16 bits: 65536 would turn into 0 and bind a port nobody asked for.
+    if (opt.port < 0 || opt.port > 65535) {
+        throw std::runtime_error("the port must be from 0 to 65535, not " +
+                                 std::to_string(opt.port));
+    }
     if (!opt.tlsCert.empty() || !opt.tlsKey.empty()) {
         if (opt.tlsCert.empty() || opt.tlsKey.empty()) {
             throw std::runtime_error("--tls-cert and --tls-key go together");
         }
+        // What is being loaded, for the message if it fails. The option is named with the path,
+        // because both options may point to the same file.
+        std::string part = "setup";
         try {
-            shared_->tls.emplace(ssl::context::tls_server);
-            auto& ctx = *shared_->tls;
+            ssl::context ctx(ssl::context::tls_server);
             ctx.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
                             ssl::context::no_sslv3 | ssl::context::no_tlsv1 |
                             ssl::context::no_tlsv1_1 | ssl::context::single_dh_use);
+            part = "--tls-cert " + opt.tlsCert;
             ctx.use_certificate_chain_file(opt.tlsCert);
+            part = "--tls-key " + opt.tlsKey;
             ctx.use_private_key_file(opt.tlsKey, ssl::context::pem);
             // Idle connections (event streams above all) give their TLS buffers back.
             SSL_CTX_set_mode(ctx.native_handle(), SSL_MODE_RELEASE_BUFFERS);
-        } catch (const std::exception&) {
-            // Take chooses the TLS connection type by whether this is set, so a half-loaded
-            // context must not remain.
-            shared_->tls.reset();
-            throw std::runtime_error("cannot load the TLS certificate or key");
-        }
-    }
-    io_ = std::make_unique<Io>();
-    io_->shared = shared_;
-    Io& io = *io_;
+            // Take chooses the TLS connection type by whether this is set, so only a completely
+            // loaded context gets here.
+            shared_->tls.emplace(std::move(ctx));
+        } catch (const beast::system_error& e) {
+            throw std::runtime_error("cannot load the TLS certificate or key: " + part + ": " +
+                                     e.code().message());
+        }
+    }
+    // Held here until the address is bound: a throw before that destroys the I/O objects, after
+    // the locals that refer to them, and io_ never sees them.
+    auto own = std::make_unique<Io>();
+    own->shared = shared_;
+    Io& io = *own;
     beast::error_code ec;
     tcp::endpoint endpoint;
     auto address = net::ip::make_address(opt.host, ec);
@@ -824,16 +837,16 @@
     if (ec) {
         tcp::resolver resolver(io.ioc);
         auto results = resolver.resolve(opt.host, std::to_string(opt.port), ec);
-        if (ec || results.empty()) throw std::runtime_error("cannot resolve " + opt.host);
+        // An empty result comes without an error, whose text would then speak of success.
+        if (!ec && results.empty()) ec = net::error::host_not_found;
+        if (ec) throw std::runtime_error("cannot resolve " + opt.host + ": " + ec.message());
         endpoint = results.begin()->endpoint();
     } else {
         endpoint = tcp::endpoint(address, static_cast<unsigned short>(opt.port));
     }
     io.acceptor.emplace(net::make_strand(io.ioc));
-    // Does not return. The error code and the options live outside the I/O objects, so the message
-    // can still be built after the reset; the io reference is dead from then on.
+    // Does not return. The I/O objects go as the exception leaves Start.
     auto fail = [&](const char* what) {
-        io_.reset();
         throw std::runtime_error(std::string(what) + " " + opt.host + ":" +
                                  std::to_string(opt.port) + ": " + ec.message());
     };
@@ -847,7 +860,9 @@
     io.acceptor->listen(net::socket_base::max_listen_connections, ec);
     if (ec) fail("cannot listen on");
     // Read back from the socket, because a configured port of 0 makes the system choose one.
-    io.port = io.acceptor->local_endpoint().port();
+    auto bound = io.acceptor->local_endpoint(ec);
+    if (ec) fail("cannot read back the port of");
+    io.port = bound.port();
     // The batch in OnAccept takes waiting connections without blocking.
     io.acceptor->non_blocking(true, ec);
     if (ec) fail("cannot listen on");
@@ -855,8 +870,19 @@
     // pending.
     io.work.emplace(io.ioc.get_executor());
     io.DoAccept();
+    // A handler may ask for the port as soon as a thread runs, so io_ is set before the first one.
+    io_ = std::move(own);
     int n = std::max(1, opt.ioThreads);
-    for (int i = 0; i < n; ++i) io.threads.emplace_back([&io] { io.ioc.run(); });
+    try {
+        for (int i = 0; i < n; ++i) io.threads.emplace_back([&io] { io.ioc.run(); });
+    } catch (const std::exception& e) {
+        // The text comes first, since Stop destroys the I/O objects. Stop also joins the threads
+        // that did start, which may be serving connections by now.
+        std::string what = "cannot start I/O thread " + std::to_string(io.threads.size() + 1) +
+                           " of " + std::to_string(n) + ": " + e.what();
+        Stop();
+        throw std::runtime_error(what);
+    }
 }
 
 // Stops accepting, closes idle connections and streams, and waits up to the grace period for
